The change-password tests do not cover an administrator who types two matching entries and then presses Cancel. Pin down that this closes the dialog, shows no message, and leaves the password and Option.ini as they were, because backing out must never replace the password.

The description at the top of the tests covers equal entries that are accepted, entries that differ, and a file that cannot be written. It says nothing about Cancel. The check just before the save-failure cases compares the file with `fileBefore`, but it belongs to the differing entries, which the dialog refuses anyway. What is missing is a pair that OK would accept, abandoned by the user. That is the case where a wrongly connected Cancel button does harm.

I write this as a test of its own that drives the dialog with `TModalDriver`. The step types both entries and goes straight to `btnCancel`. The fixture probably has a helper that presses OK for every pair of entries, and teaching it a second button would blur what its result means. The new test needs no pause between typing and leaving, so a single step is enough. I also mention Cancel in the opening description, so that it still summarises the behaviour under test.

Take `Neu-Pass9` in both entries, followed by Cancel. Today no test described at the top makes a claim about this input, so a dialog that treated Cancel like OK could go unnoticed. With the new test, the dialog must be hidden after the click, `Messages.Calls` must be empty, `Options->Password` must equal `DefaultPassword`, and the file must match its earlier bytes. If Cancel ran the OK path instead, the success message would break the empty-message check, and the new stored password would break both comparisons.

I compare `Options->Password` itself rather than only asking whether the default still verifies. `SetPassword` replaces that value with a salted hash, so even setting the same password again would show up. The byte comparison likewise catches a save that alters the file in any way. Checking `driver.Seen` for exactly one title confirms that the dialog really opened, since otherwise the unchanged state would prove nothing. The program itself needs no change: I expect Cancel to reject the dialog already, and the test holds it to that.

@@ -2,7 +2,8 @@
  * Checks the change-password dialog against a temporary Option.ini that has no Password key, so
  * the built-in default password is in effect. Equal entries, after blanks at either end are
  * trimmed, set the password, save it to the file in hash form with every option key, and show a
- * success message. Entries that differ keep the dialog open and change nothing. A file that cannot
+ * success message. Entries that differ keep the dialog open and change nothing. Cancel closes the
+ * dialog and changes nothing, even when both entries are equal. A file that cannot
  * be written keeps the dialog open and shows the error, but the new password still holds in
  * memory. The TMessageRecorder captures each message box, and TModalDriver acts inside each modal
  * loop.
@@ -164,6 +165,23 @@
     EXPECT_EQ(testsupport::ReadFileBytes(OptionPath()), fileBefore);
 }
 
+TEST_F(ChangePasswordFormUnit, CancelWithEqualEntriesClosesTheDialogAndChangesNothing) {
+    // OK would accept these entries, so the button alone decides that nothing is set.
+    const std::string fileBefore = testsupport::ReadFileBytes(OptionPath());
+    testsupport::TModalDriver driver;
+    driver.Then([](QWidget* dialog) {
+        testsupport::SetEditText(dialog, "edtPswd", QStringLiteral("Neu-Pass9"));
+        testsupport::SetEditText(dialog, "edtConfirmPswd", QStringLiteral("Neu-Pass9"));
+        testsupport::ClickButton(dialog, "btnCancel");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    gui::ChangePassword(nullptr, *Options);
+    EXPECT_EQ(driver.Seen, std::vector<QString>{QStringLiteral(u"更改管理员密码")});
+    EXPECT_TRUE(Messages.Calls.empty());
+    EXPECT_EQ(Options->Password, DefaultPassword);
+    EXPECT_EQ(testsupport::ReadFileBytes(OptionPath()), fileBefore);
+}
+
 enum class TObstacle { ReadOnlyFile, MissingFolder };
 
 class ChangePasswordSaveFailure : public ChangePasswordFormUnit,
